The fibre's check only looks at the loss profile file, so a link can give values that another setting switches off and hear nothing about it. Validation should warn, naming the parameter and the reason, in these cases: an attenuation slope or curvature beside a loss profile, a Gaussian random dispersion with zero spread, a non-linear coefficient on a fibre with `nonlinear` false, and a wavelength abscissa without a profile file. Otherwise users read results as if those values counted. These must be warnings, so such links still run, and the existing loss profile error stays as it is.

`check_fibre` does one thing today. It reads `loss_profile_file`, returns at once when the name is empty, and otherwise files an error if `loss_profile_problem` finds the profile unusable. Every other combination of fibre settings passes without a word. The early return matters here: for a fibre without a profile, which is probably the usual case, the check ends before it looks at any other value.

Several parameters only mean something while another one allows it. A loss profile stands in place of the slope and the curvature of the attenuation, the distribution of the random dispersion needs a spread to act on, the Kerr coefficient needs a fibre that is not declared linear, and the choice of abscissa needs a profile. When the second setting is missing or switched off, the first is accepted and then probably ignored. The link runs, and the user believes it has modelled something it has not.

Take `nonlinear` false with `gamma_per_w_per_km` at 1.3 and no profile. The present lines see an empty file name and return, so there is no finding. With the new lines the check files a warning against `gamma_per_w_per_km` reading "gamma_per_w_per_km: no effect, nonlinear is false and the fibre is a linear element". Take a readable profile with `attenuation_slope_db_per_km_thz` at 0.001. Today `problem` is empty and nothing is reported, whereas the new lines warn that `loss_profile_file` gives the attenuation instead.

I make these warnings and not errors. The kernel's own description of a finding draws that line: an error stops everything, while a warning means that the block runs and its result still means something, though perhaps not what was meant. That fits a value left without effect. It also keeps existing links working, because someone may keep a coefficient in the file while switching the non-linearity off for a comparison, and refusing that link would take away a legitimate use.

The check is the right place because it receives the settings and a `Findings` object before anything runs. Reporting from `design` would be worse, since design is repeated in every set-up round and the message would come several times. I also considered the `limits` text of the parameters, but that describes what bounds a value, and these values remain allowed. Keeping to the check leaves the declared parameters, their ranges and their help untouched.

One attenuation term needs care. It is tempting to warn about `attenuation_db_per_km` beside a profile as well, but `setup` computes the factor for `orthogonal` from exactly that parameter and does not ask whether a profile is given. With two fields the value therefore still counts, and calling it unused would be false. I warn about the slope and the curvature only, and I put a comment at that line in `setup` so that nobody adds the third term later without noticing the dependence.

The settings hold one value per parameter with the defaults already applied, so the check cannot tell a default written in the link from one filled in. I therefore report a value only when it differs from the default: a non-zero slope, curvature or coefficient, the Gaussian distribution, or the wavelength abscissa. A user who writes a slope of 0 beside a profile gets no warning, which is right because nothing is lost. The cost is that the conditions rely on the fallbacks, so the comment above `fibre_parameters` should say so. A slope that reaches the settings through some other key is probably reported too, and that is still true information.

The early return has to become a condition around the profile test, since the abscissa warning applies precisely when the file name is empty. The profile error keeps its text and its parameter, and it is still filed first. If the profile is unusable and a slope is given, both findings appear. I think that is helpful, because the slope would be ignored as soon as the file is repaired. The warnings follow the order in which the parameters are declared, and their text begins with the parameter name, as the existing error does, so each one reads alone in a list.

A test should call the check through validation and pin down each of the five parameters that can be reported, with its partner setting switched off and then on. A `random_dispersion` of 1 with zero spread warns, and the same choice with a spread of 0.5 does not. A fibre at its defaults apart from the length must give no finding at all. A profile with only `attenuation_db_per_km` beside it must not warn about that term, and every new finding must have `error` false.

One assumption still has to be confirmed: that the propagation really leaves the Kerr coefficient out when `nonlinear` is false. The fibre's declaration describes that case as a linear element such as a grating, so I expect it to hold. Nothing in the run changes either way, because the new code only reads settings and adds findings.

@@ -6,6 +6,8 @@
 #include "models/fibre/fibre.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "models/fibre/fibre_parts.h"
 
@@ -17,23 +19,52 @@
 
 using T = ParamType;
 
+// A value the fibre accepts but does not use: a warning, since the run goes on and means what the
+// remaining settings say. The text repeats the parameter name, as the error of check_fibre does.
+void warn_no_effect(Findings& found, std::string_view param, const char* reason) {
+    found.warning(param, std::string(param) + ": no effect, " + reason);
+}
+
+// The values that another setting leaves without effect, in declaration order. The settings do not
+// tell a default written in the link from one filled in, so only other values are reported.
+void check_unused_values(const BlockSettings& s, Findings& found) {
+    // The profile replaces the slope and the curvature. attenuation_db_per_km is not reported:
+    // setup takes the centre loss of the second field from it, with a profile as well.
+    const bool has_profile = !s.text("loss_profile_file").empty();
+    for (const char* term : {"attenuation_slope_db_per_km_thz", "attenuation_curvature_db_per_km_thz2"}) {
+        if (has_profile && s.real(term) != 0.0f)
+            warn_no_effect(found, term, "loss_profile_file gives the attenuation instead");
+    }
+    // Without a spread there is nothing for the gaussian choice (1) to distribute.
+    if (s.integer("random_dispersion") == 1 && s.real("dispersion_spread_ps2_per_km") == 0.0f)
+        warn_no_effect(found, "random_dispersion", "dispersion_spread_ps2_per_km is 0");
+    if (!s.flag("nonlinear") && s.real("gamma_per_w_per_km") != 0.0f)
+        warn_no_effect(found, "gamma_per_w_per_km", "nonlinear is false and the fibre is a linear element");
+    if (!has_profile && s.integer("loss_profile_abscissa") == 1)
+        warn_no_effect(found, "loss_profile_abscissa", "no loss_profile_file is given");
+}
+
 // A loss profile the fibre can read: otherwise it would fall back on the
-// attenuation terms, which the link does not mean.
+// attenuation terms, which the link does not mean. Then the values that
+// would go unused.
 void check_fibre(const BlockSettings& s, const LinkContext&, Findings& found) {
-    // An empty file name means the fibre uses its three attenuation terms, so there is nothing to
-    // check; the flag handed on is true only for the wavelength choice (1) of
+    // An empty file name means the fibre uses its three attenuation terms, so there is no profile
+    // to check; the flag handed on is true only for the wavelength choice (1) of
     // loss_profile_abscissa.
     const std::string& file = s.text("loss_profile_file");
-    if (file.empty()) return;
-    const std::string problem = loss_profile_problem(file, s.integer("loss_profile_abscissa") == 1);
-    // The error is filed against loss_profile_file, and its text repeats the parameter name so
-    // that it reads alone in a list of findings.
-    if (!problem.empty()) found.error("loss_profile_file", "loss_profile_file: " + problem);
+    if (!file.empty()) {
+        const std::string problem = loss_profile_problem(file, s.integer("loss_profile_abscissa") == 1);
+        // The error is filed against loss_profile_file, and its text repeats the parameter name so
+        // that it reads alone in a list of findings.
+        if (!problem.empty()) found.error("loss_profile_file", "loss_profile_file: " + problem);
+    }
+    check_unused_values(s, found);
 }
 
 // The parameters in declaration order: length, attenuation, dispersion, random sections, Kerr
 // coefficient, loss profile, report and the run's limits; the two text fallbacks keep their {n},
-// {link} and {id} placeholders for the kernel to fill.
+// {link} and {id} placeholders for the kernel to fill. check_unused_values relies on the fallbacks
+// of the parameters it reports: a fibre left at them must give no warning.
 std::vector<Parameter<Fibre>> fibre_parameters() {
     using F = Fibre;
     return {
@@ -105,7 +136,8 @@
 }  // namespace
 
 // The declaration ties the parameters, the two ports and the window to the fibre; check_fibre runs
-// on the settings alone, and delay_record and identity are handed to the kernel with it.
+// on the settings alone, with an error for an unusable loss profile and warnings for values without
+// effect, and delay_record and identity are handed to the kernel with it.
 KindDeclaration<Fibre> Fibre::declaration() {
     return {
         .name = "fibre",
@@ -195,7 +227,8 @@
     extra_delay.setup(1.0);
     // Dividing dB/km by 20 log10(e), about 8.686, gives the field's nepers per km, and
     // saved_design[0] is the length. For example, 0.2 dB/km over 100 km gives exp(-2.303), a field
-    // factor of 0.1, which is a 20 dB power loss.
+    // factor of 0.1, which is a 20 dB power loss. attenuation_db_per_km counts here with a loss
+    // profile as well, so check_unused_values does not report it.
     orthogonal.setup(std::exp(-static_cast<double>(attenuation_db_per_km) / (20.0 * std::log10(std::exp(1.0))) *
                               static_cast<double>(saved_design[0])));
     // Set only after the filters loaded and both delay lines were set up.
